section_group does more work than its result needs. Each round of the greedy merging evaluates a merge for every section again, although the merge just applied changes only a small stretch of the list. Each evaluation also asks for the bits of the whole merged run, including bands whose bits in that codebook are already known. The encoder's bit counting calls this function per window group, so the waste recurs. Please make the merging cheaper for groups with many sections. The chosen sections, their order, the tie-breaking and the returned bit total must stay exactly as they are.

The merging loop in section_group runs in rounds. Each round calls mergeBest for all n sections, keeps the candidate with the largest gain, applies it with mergeApply and starts again. Every applied merge removes at least one section, so a group that begins with many sections can need many rounds. The number of mergeBest calls therefore grows roughly with the square of the initial section count.

Most of those calls repeat an answer from the round before. mergeBest considers merging section i with its neighbours, so its result depends on sections i - 1, i and i + 1 and on whether those neighbours exist. An applied merge replaces the sections from m.first to m.last with one section at m.first. A section further away has the same neighbours as before, so its best merge has the same gain and only its index may have moved.

There is a second, smaller waste inside mergeWith. It calls runBits over the full range from the first band of s[first] to the end of s[last], in the codebook of s[into]. The bands of s[into] are already counted in that codebook, and their sum is in s[into].bits. Only the bands of the other sections need a new count. mergeApply then asks runBits for the same full run once more, although mergeWith has just computed it.

I address both. The best merge of each section stays in a local array between rounds, and after an applied merge a helper called mergeRefresh recomputes only the entries for m.first - 1, m.first and m.first + 1, where they exist. Entries further left are untouched. Entries further right move down by the number of removed sections, and their first, last and into indices drop by the same amount. The search for the largest gain still scans the whole array, but each step is now one comparison.

A priority queue would remove that scan too, but I do not think it pays here. The array has at most kAacMaxBands entries, which is 64, and the queue would need its entries invalidated or renumbered after each merge. It would also have to reproduce today's tie rule. The linear scan keeps that rule without effort, because it goes in ascending order and replaces best only on a strictly larger gain, so the lowest section index still wins among equal gains.

In mergeWith, a section whose codebook equals the target codebook contributes its stored bits, and the others go through runBits for their own bands. Comparing codebooks rather than testing i == into also covers the merge of three sections where both outer ones share a codebook: then only the middle section is counted. Merge carries the resulting bits and header, so mergeApply copies them and no longer needs the group or the cache.

A pair shows the effect. Say section A covers bands 0 to 19 in codebook 5 with 300 bits, section B covers band 20 in codebook 1 with 12 bits, B would cost 14 bits in codebook 5, and every header takes 9 bits. Today separate is 300 + 9 + 12 + 9 = 330, runBits is asked for all 21 bands and gives 314, and the gain is 330 - 314 - 9 = 7. With the stored sum, m.bits is 300 + 14 = 314 and the gain is again 7, but the only run requested is the single band of B.

The saving over rounds shows with 40 sections and an applied merge of sections 10 and 11. Today the next round calls mergeBest for all 39 remaining sections. With the kept candidates, only sections 9, 10 and 11 are recomputed. Entries 12 to 38 come from the old places 13 to 39 with their indices lowered by 1, and entries 0 to 8 stay as they are. Old section 12, now section 11, has to be among the recomputed ones because its left neighbour is the merged section.

The ends of the list need care. When the merge is at section 0 there is no left neighbour to refresh, and when the merged section is the last one there is no right neighbour, so the refreshed range is clamped to 0 and n. Shifting a candidate that stands for no merge can make its indices negative. That is harmless, because such a candidate has gain 0, and best starts at gain 0 and is replaced only by something strictly larger. The loop must also hold best by value, since mergeRefresh overwrites the array while it still reads the applied merge.

Reusing s[i].bits is correct only if that field always holds the sum in the section's own codebook. mergeApply preserves this, because the merged section takes the codebook of s[m.into] and receives the bits computed for that codebook. The initial sections probably satisfy it as well, since each is set up with one codebook and the bits of its bands, but this is the assumption I want to confirm before relying on it.

The cost is a local array of 64 Merge records, initialised once per call. For a group with only a few sections that fixed cost may offset part of the gain, though it is small and involves no allocation. The signature of section_group stays the same, so the caller in element_bits.cpp, which adds the returned total to its own count, is unaffected. The comment at the top of the namespace describes where merge costs come from, so it has to mention the kept candidates and the stored sums.

A test should pin down equality with a full recomputation: for varied groups, long and short, the sections, the count and the total should match a plain loop that evaluates every section in each round. The useful cases are merges at either end of the list, a merge of three sections followed by another merge further right, which exercises the index shift by 2, and two equal gains, where the lower section index must win.

@@ -8,8 +8,10 @@
 
 // Splits one window group into runs of bands that share a codebook, at a low total of spectral and
 // header bits. section_group starts from the cheaper codebook of each band's class, then keeps
-// applying the merge that saves the most until none saves a bit. Merge costs come from runBits,
-// whose cache keys do not name the group, so section_group empties the cache before it starts.
+// applying the merge that saves the most until none saves a bit. The best merge of each section is
+// kept between rounds, and mergeRefresh works out again only those that an applied merge can
+// change. Merge costs come from the sections' own sums and from runBits, whose cache keys do not
+// name the group, so section_group empties the cache before it starts.
 int32_t bandBitsIn(const AacGroupBands& g, int32_t band, int32_t book) {
   return band_bits(g.nodes[band], book, g.counts[band]);
 }
@@ -40,23 +42,31 @@
   int32_t gain = 0;
   int32_t first = 0, last = 0;  // sections merged, inclusive
   int32_t into = 0;             // the section whose codebook the run takes
+  int32_t bits = 0;             // spectral bits of the merged section
+  int32_t header = 0;           // and its header bits
 };
 
 Merge mergeWith(const AacGroupBands& g, AacRunCache* cache, const AacEncSection* s, int32_t first,
                 int32_t last, int32_t into) {
-  int32_t separate = 0;
-  for (int32_t i = first; i <= last; ++i) separate += s[i].bits + s[i].header;
-  const int32_t a = s[first].first, e = s[last].end;
   const int32_t book = s[into].codebook;
   Merge m;
-  m.gain = separate - runBits(g, cache, a, e, book) - headerOf(g, a, e);
+  int32_t separate = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    separate += s[i].bits + s[i].header;
+    // A section's bits are the sum in its own codebook, so only the bands that change codebook
+    // are counted here.
+    m.bits += s[i].codebook == book ? s[i].bits : runBits(g, cache, s[i].first, s[i].end, book);
+  }
+  m.header = headerOf(g, s[first].first, s[last].end);
+  m.gain = separate - m.bits - m.header;
   m.first = first;
   m.last = last;
   m.into = into;
   return m;
 }
 
-// The best merge of section i into its neighbours; gain 0 when none.
+// The best merge of section i into its neighbours; gain 0 when none. It depends on sections i - 1
+// to i + 1 only, which mergeRefresh relies on.
 Merge mergeBest(const AacGroupBands& g, AacRunCache* cache, const AacEncSection* s, int32_t n,
                 int32_t i) {
   // A neighbour qualifies when its class is at least this section's, because the merged run takes
@@ -74,19 +84,37 @@
   return Merge{};
 }
 
-void mergeApply(const AacGroupBands& g, AacRunCache* cache, AacEncSection* s, int32_t* n,
-                const Merge& m) {
+void mergeApply(AacEncSection* s, int32_t* n, const Merge& m) {
   AacEncSection merged = s[m.into];
   merged.first = s[m.first].first;
   merged.end = s[m.last].end;
-  merged.bits = runBits(g, cache, merged.first, merged.end, merged.codebook);
-  merged.header = headerOf(g, merged.first, merged.end);
+  merged.bits = m.bits;
+  merged.header = m.header;
   s[m.first] = merged;
   const int32_t removed = m.last - m.first;
   // Closes the gap: with five sections and a merge of 1 to 3, removed is 2, so section 4 moves to
   // place 2 and three remain.
   for (int32_t i = m.first + 1; i + removed < *n; ++i) s[i] = s[i + removed];
   *n -= removed;
+}
+
+// Brings the best merges of all sections up to date after mergeApply; n is the new section count.
+// `applied` must not lie in `merges`, which is overwritten here.
+void mergeRefresh(const AacGroupBands& g, AacRunCache* cache, const AacEncSection* s, int32_t n,
+                  const Merge& applied, Merge* merges) {
+  const int32_t removed = applied.last - applied.first;
+  // Sections beyond the right neighbour keep their merge and only move down. An entry without a
+  // merge may get negative indices, but its gain of 0 is never taken.
+  for (int32_t i = applied.first + 2; i < n; ++i) {
+    merges[i] = merges[i + removed];
+    merges[i].first -= removed;
+    merges[i].last -= removed;
+    merges[i].into -= removed;
+  }
+  // The merged section and its two neighbours, as far as they exist.
+  const int32_t from = applied.first > 0 ? applied.first - 1 : 0;
+  const int32_t to = applied.first + 2 < n ? applied.first + 2 : n;
+  for (int32_t i = from; i < to; ++i) merges[i] = mergeBest(g, cache, s, n, i);
 }
 
 }  // namespace
@@ -116,16 +144,19 @@
     }
   }
   for (int32_t i = 0; i < n; ++i) s[i].header = headerOf(g, s[i].first, s[i].end);
+  Merge merges[kAacMaxBands];  // the best merge of each section
+  for (int32_t i = 0; i < n; ++i) merges[i] = mergeBest(g, cache, s, n, i);
   for (;;) {
     Merge best;
+    // Among equal gains the lowest section wins.
     for (int32_t i = 0; i < n; ++i) {
-      const Merge m = mergeBest(g, cache, s, n, i);
-      if (m.gain > best.gain) best = m;
+      if (merges[i].gain > best.gain) best = merges[i];
     }
     // Gains can be negative, but best starts at 0, so a costly merge is not taken. Each applied
     // merge removes at least one section, so the loop ends.
     if (best.gain <= 0) break;
-    mergeApply(g, cache, s, &n, best);
+    mergeApply(s, &n, best);
+    mergeRefresh(g, cache, s, n, best, merges);
   }
   *count = n;
   int32_t bits = 0;
